The tables in the JSON reader tests check each text in one setting: as the whole document, starting on its own first line, with a zero byte right behind it in memory. A reader that runs past the end of its view, or that decodes object names or nested numbers differently, would still pass. I want the refusal, string and number rows to hold in other settings too: when other bytes follow the text in memory, one line lower for refusals, and inside arrays and objects for strings and numbers. The byte order mark and the UTF-8 validator need the same care at the end of a view.

The table tests share one pattern. Each row hands `c.text` to `ParseJson` as it stands and compares the outcome with the rest of the row: message, line and column for a refusal, `v.text` for a string, the bits of `v.number` for a number. That pins the content of each row, but only in a single setting, where the row is the entire document.

The first weakness is about memory. `ParseJson` takes a `std::string_view`, so its contract is to stop at the end of the view, whatever lies behind it. The texts in the tables are `std::string` objects or C string literals, and both have a zero byte right after the last character. A reader that looks one byte too far finds that zero, which completes nothing, and gives the right answer by luck.

The text `tru` shows the difference. Today the byte behind it is zero, so a reader that compares four bytes without checking the length still refuses it. If the same three bytes are a view into a buffer that holds `true`, the careless reader accepts the text and the correct one refuses it. The number `7` behaves alike: followed by a zero byte it reads as 7 either way, but followed by the character `0` an overrun produces 70.

I therefore want a helper, `ParseCut`, that joins the text and a tail into one buffer and passes `ParseJson` a view of the text's length only. The buffer is local to the helper, which is safe because `JsonValue` and `JsonError` own their strings and vectors. Nothing that the checks read afterwards points into the buffer.

The tails need to be bytes that would really change the outcome if they were read, so random filler is of little use. `kTails` holds endings such as `e`, `0`, a quote, closing brackets and short combinations like `:0}` or two digits and a quote. I prefer running each row against the whole list to adding a matching tail to each row. The tables stay as they are, and a row that somebody adds later gets the same coverage without further thought.

For refusals, the cut view must give exactly the row's message, line and column. Checking the position as well as the `false` result matters, because an overrun could still end in a refusal with the wrong message or a column that is too high. I create a fresh `JsonValue` and `JsonError` for each combination, so nothing can carry over from the previous tail.

The second weakness concerns positions. A row refused on line 1 cannot tell a column counted from the start of the line from an offset into the text. Putting a carriage return, a line feed, a tab and a space in front separates the two. The expected line rises by one. A column on the row's first line rises by two, for the tab and the space, while a column on a later line stays put. A refusal at line 1, column 4 therefore has to appear at line 2, column 6.

The byte order mark needs separate treatment here, because it counts only as the very first bytes of the text. For a row that begins with it, the blank space goes behind the mark instead of before it. The mark's three columns then stay on line 1, so they have to be subtracted: a refusal at line 1, column 4 moves to line 2, column 3. I would rather handle this than skip those rows, since the header says that the reader accepts whitespace around the document after a mark.

I considered placing the refusal rows inside an array as well, but the message often depends on the surroundings. A text such as `1 2` has surplus content at the root, whereas inside an array the reader misses a comma. Nesting also changes what a row about the depth limit means. Leading blank space has neither problem, so one rule covers the whole table.

Strings and numbers do keep their value when nested, so for them containers are the right setting. Each string goes between two short neighbours in an array, so bytes leaking from one string into the next would show. It then serves as both the name and the value of an object member. I check `keys[0]` directly and also look the member up through `GetString` with the decoded bytes, which has to work even when those bytes include a zero.

Each number goes into an array three times, where it ends at a comma, a line feed and a closing bracket, and into an object, where it ends at a brace. The comparison stays on the bits, because `==` cannot tell 0.0 from -0.0. That comparison is now needed in several places, so the two `memcpy` calls move into a small `Bits` function along with the reason for them. The existing number test keeps its meaning: it compares the same two bit patterns and appends the same message to a failure.

The mark deserves one more case of its own. Two of its bytes, with the third lying just behind the view, do not form a mark. A reader that compares three bytes without a length check would skip past the end of its own text. The correct answer is `valor no reconocido` at line 1, column 1, since the first byte cannot start a value. I place this before the check with a space in front of the mark, because the test's opening comment calls that one the last case.

The validator has the same blind spot. The lone byte C3 starts a two-byte character, and today the byte behind it is zero, which can never continue a sequence, so a missing length check goes unnoticed. With the byte 80 behind the view, an overrun would see a complete character and answer true. Every row keeps its expected `c.ok` with that extra byte in memory, including the valid rows, which must not be affected by it.

The expectations in these checks come from the existing rows and from the contract in the header, so they should hold for the reader as it stands. If one fails, it most likely points to a real overrun or a real difference between settings, and the reader is what needs attention. The failure messages name the row and, where there is one, the tail, so the offending combination can be found directly. The comment at the top of the file should also mention the additional settings, because it describes how the rows are used.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON reader's behaviour with tables of small texts: what it refuses and where, and
  * what bytes or doubles it produces. Each row goes through ParseJson, which fills a JsonValue on
- * success and a JsonError on refusal. Further tests cover the locale, the depth limit, reuse of
- * the output objects, and the lookups on a finished tree. The last test checks the UTF-8 validator
- * on its own and then on text that the reader decoded.
+ * success and a JsonError on refusal. The rows are read alone first and then in other settings:
+ * cut out of a longer buffer, one line lower, or inside arrays and objects. Further tests cover
+ * the locale, the depth limit, reuse of the output objects, and the lookups on a finished tree.
+ * The last test checks the UTF-8 validator on its own and then on text that the reader decoded.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using data::JsonKind;
 using data::JsonValue;
 using data::ParseJson;
+
+// Bytes that lie in memory right behind a text without belonging to it. Each would finish or
+// prolong some row below if the reader went past the end of its view: "tru" and "e" make true,
+// "7" and "0" make 70. A text in a string of its own hides that, since a zero byte follows it.
+const char* const kTails[] = {"e", "l", "0", "0]", "0}", ":0}", "00\"", "\"", "]", "}"};
+
+// Parses text as a view cut out of a longer buffer, with tail right behind its end.
+bool ParseCut(std::string_view text, const char* tail, JsonValue& v, JsonError& e) {
+  const std::string buffer = std::string(text) + tail;
+  return ParseJson(std::string_view(buffer).substr(0, text.size()), v, e);
+}
+
+// Numbers are compared by their bits because == treats 0.0 and -0.0 as equal, and the sign of zero
+// must survive.
+uint64_t Bits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  return bits;
+}
 
 // Builds depth arrays inside one another around inner, so Nest(2, "1") is [[1]].
 std::string Nest(int depth, std::string_view inner) {
@@ -122,6 +142,38 @@
   }
 }
 
+TEST(JsonReader, RefusesTheSameBeforeOtherBytes) {
+  // What lies behind the view neither completes a row nor moves the position.
+  for (const ErrorCase& c : kErrorCases) {
+    for (const char* tail : kTails) {
+      JsonValue v;
+      JsonError e;
+      EXPECT_FALSE(ParseCut(c.text, tail, v, e)) << c.text << " before " << tail;
+      EXPECT_EQ(e.message, c.message) << c.text << " before " << tail;
+      EXPECT_EQ(e.line, c.line) << c.text << " before " << tail;
+      EXPECT_EQ(e.column, c.column) << c.text << " before " << tail;
+    }
+  }
+}
+
+TEST(JsonReader, RefusesTheSameOneLineLower) {
+  for (const ErrorCase& c : kErrorCases) {
+    // A byte order mark must stay in front, so the blank space goes behind it. Its three columns
+    // then belong to the line above.
+    const uint32_t mark = c.text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string lower = c.text;
+    lower.insert(mark, "\r\n\t ");
+    // The tab and the space shift only what was on the first line.
+    const uint32_t column = c.line == 1 ? c.column - mark + 2 : c.column;
+    JsonValue v;
+    JsonError e;
+    EXPECT_FALSE(ParseJson(lower, v, e)) << lower;
+    EXPECT_EQ(e.message, c.message) << lower;
+    EXPECT_EQ(e.line, c.line + 1) << lower;
+    EXPECT_EQ(e.column, column) << lower;
+  }
+}
+
 // The text includes its JSON quotes, and bytes is the decoded UTF-8. Both are std::string because
 // a decoded string may contain a zero byte, which a plain C string would cut short.
 struct StringCase {
@@ -156,6 +208,28 @@
     ASSERT_TRUE(ParseJson(c.text, v, e)) << c.text << ": " << e.message;
     EXPECT_EQ(v.kind, JsonKind::String);
     EXPECT_EQ(v.text, c.bytes) << c.text;
+  }
+}
+
+TEST(JsonReader, ReadsStringsInOtherSettings) {
+  for (const StringCase& c : kStringCases) {
+    JsonValue v;
+    JsonError e;
+    for (const char* tail : kTails) {
+      ASSERT_TRUE(ParseCut(c.text, tail, v, e)) << c.text << " before " << tail << ": " << e.message;
+      EXPECT_EQ(v.text, c.bytes) << c.text << " before " << tail;
+    }
+    // The neighbours would show bytes that leak from one string into the next.
+    ASSERT_TRUE(ParseJson("[\"<\"," + c.text + ",\">\"]", v, e)) << c.text << ": " << e.message;
+    ASSERT_EQ(v.items.size(), 3u) << c.text;
+    EXPECT_EQ(v.items[0].text, "<") << c.text;
+    EXPECT_EQ(v.items[1].text, c.bytes) << c.text;
+    EXPECT_EQ(v.items[2].text, ">") << c.text;
+    // A name is decoded like a value, and the lookup goes by the decoded bytes.
+    ASSERT_TRUE(ParseJson("{" + c.text + ":" + c.text + "}", v, e)) << c.text << ": " << e.message;
+    ASSERT_EQ(v.keys.size(), 1u) << c.text;
+    EXPECT_EQ(v.keys[0], c.bytes) << c.text;
+    EXPECT_EQ(v.GetString(c.bytes, "?"), c.bytes) << c.text;
   }
 }
 
@@ -199,12 +273,27 @@
     JsonError e;
     ASSERT_TRUE(ParseJson(c.text, v, e)) << c.text << ": " << e.message;
     EXPECT_EQ(v.kind, JsonKind::Number);
-    uint64_t got, want;
-    // The bits are compared because == treats 0.0 and -0.0 as equal, and the sign of zero must
-    // survive.
-    std::memcpy(&got, &v.number, 8);
-    std::memcpy(&want, &c.value, 8);
-    EXPECT_EQ(got, want) << c.text << " read as " << v.number;
+    EXPECT_EQ(Bits(v.number), Bits(c.value)) << c.text << " read as " << v.number;
+  }
+}
+
+TEST(JsonReader, ReadsNumbersInOtherSettings) {
+  for (const NumberCase& c : kNumberCases) {
+    const std::string text = c.text;
+    JsonValue v;
+    JsonError e;
+    for (const char* tail : kTails) {
+      ASSERT_TRUE(ParseCut(text, tail, v, e)) << text << " before " << tail << ": " << e.message;
+      EXPECT_EQ(Bits(v.number), Bits(c.value)) << text << " before " << tail << " read as " << v.number;
+    }
+    // The number ends at a comma, a line feed and a bracket here, and at a brace below.
+    ASSERT_TRUE(ParseJson("[" + text + "," + text + "\n," + text + "]", v, e)) << text << ": " << e.message;
+    ASSERT_EQ(v.items.size(), 3u) << text;
+    for (const JsonValue& item : v.items) {
+      EXPECT_EQ(Bits(item.number), Bits(c.value)) << text << " read as " << item.number;
+    }
+    ASSERT_TRUE(ParseJson("{\"n\":" + text + "}", v, e)) << text << ": " << e.message;
+    EXPECT_EQ(Bits(v.GetNumber("n", 99)), Bits(c.value)) << text;
   }
 }
 
@@ -271,6 +360,11 @@
   EXPECT_EQ(v.text, "x");
   ASSERT_TRUE(ParseJson(" 42 ", v, e));
   EXPECT_EQ(v.number, 42.0);
+  // Two bytes of the mark are not a mark, even with the third right behind the text in memory.
+  EXPECT_FALSE(ParseCut("\xEF\xBB", "\xBF", v, e));
+  EXPECT_EQ(e.message, "valor no reconocido");
+  EXPECT_EQ(e.line, 1u);
+  EXPECT_EQ(e.column, 1u);
   // A mark in the middle is not whitespace.
   EXPECT_FALSE(ParseJson(" \xEF\xBB\xBF{}", v, e));
   EXPECT_EQ(e.message, "valor no reconocido");
@@ -395,6 +489,10 @@
     // The bytes are printed through the test library because many rows are not text that a
     // terminal could show.
     EXPECT_EQ(data::IsWellFormedUtf8(c.bytes), c.ok) << testing::PrintToString(c.bytes);
+    // A continuation byte behind the view must not complete a sequence that is cut short.
+    const std::string longer = c.bytes + "\x80";
+    EXPECT_EQ(data::IsWellFormedUtf8(std::string_view(longer).substr(0, c.bytes.size())), c.ok)
+        << testing::PrintToString(c.bytes) << " before a continuation byte";
   }
   // Whatever \u escapes the reader decodes is written in shortest form.
   JsonValue v;
